When the station lock cannot be taken because another process holds it, the problem text for a restore only says that some Brevan window, command or station tool is using the database. On a machine with several of these running, the operator has to guess which one to close. The text should also name the processes that hold the lock, with program name and process number, as far as the system reveals them. This should apply to blocked savers too. The present sentence stays as it is, and stands alone when no holder can be determined.

When the deadline passes while `flock` still reports `EWOULDBLOCK`, `take()` leaves the poll loop, closes its descriptor, sets `m_busy` and composes `m_problem` from the mode and the station folder. For a restore the text lists the kinds of program that could be in the way: a window, a `brevan` command or a station tool. It cannot say which one it is, because nothing in this path asks the system who holds the lock. The command line calls `take()` for a restore with a wait of 0, so its user gets this answer after a single try and has to find the process by hand.

The information exists outside the lock file. On Linux, `/proc/locks` has a line for each held flock, with the process number and the device and inode of the locked file. An `fstat` on the descriptor that `take()` already has open gives the same device and inode, so the two can be matched exactly. The program name can then be read from `/proc/<pid>/comm`.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it because savers share the lock, so several processes would have to maintain one list in one file. An entry would also outlive a process that crashes, whereas the lock itself disappears with its holder. The kernel's table has neither problem, and it needs no change in what holders do. Comparing only the inode would be shorter, but inode numbers repeat across file systems and the text could then blame an unrelated process. I therefore compare the device as well.

The lookup has to run before `::close(fd)`, since it needs the open descriptor. Our own descriptor does not appear among the holders at that point, because its `flock` calls have all failed. The lookup also belongs after the loop and not inside it: a long wait then does not read the table every 50 milliseconds, and a successful `take()` never reads it.

Take a restore on `/srv/stasiun` with a wait of 0 while a process named `brevan` with number 4321 holds the shared lock. Today the text is "proses Brevan lain (jendela program, perintah brevan atau alat stasiun) sedang memakai database di folder /srv/stasiun." If the file is inode 131074 on device 8:2, the table line reads `7: FLOCK ADVISORY READ 4321 08:02:131074 0 EOF` once its spaces are collapsed. The fifth and sixth fields give the process and the file. The new text is the same sentence followed by " Kunci dipegang oleh: brevan (PID 4321)." With a second saver numbered 4400, also named `brevan`, both entries appear, separated by a comma.

Several cases yield less information, and none of them may turn into a new failure. If `/proc/locks` cannot be opened, or the file system reports a different device there than `fstat` does, the list is empty and the text stays exactly as today. If `comm` cannot be read, the entry is just "PID 4321". A process number of 0 or below, which I expect for a holder outside our process namespace, is skipped because it helps nobody. A process that holds the lock through two descriptors is named once.

There is also a small race: the holder may let go between the last try and the reading of the table. Then the list can be empty, or name a process that has only just taken the lock. I accept this because the text is advice for a person, and neither `busy()` nor the return value depends on it. The startup code decides by `busy()`, so it behaves as before.

A test should hold the lock in one `StationLock`, let a second one fail in the opposite mode, and check that `problem()` still contains the present sentence. Where `/proc/locks` lists the file, it should also check that the test's own process number appears exactly once, even with two savers in the same process. The texts passed to `QStringLiteral` stay Indonesian like the existing ones.

@@ -2,7 +2,8 @@
  * Takes and releases the station folder's advisory flock. take() opens or creates the lock file,
  * tries the lock without blocking and polls until it is held, fails or the deadline passes. The
  * descriptor is kept while the lock is held and closing it releases the lock, so release(), the
- * destructor and move assignment all let go by closing.
+ * destructor and move assignment all let go by closing. When the deadline passes, the problem text
+ * also names the holders that the system's lock table shows.
  */
 #include "records/StationLock.h"
 
@@ -11,16 +12,53 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PollMilliseconds = 50;
+
+// The processes holding a flock on the open file, each as "name (PID n)", or "PID n" when the name
+// cannot be read. Empty when the system does not tell.
+QStringList lockHolders(int fd) {
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                              minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    QStringList holders;
+    // A line's fields: number, FLOCK, ADVISORY, READ or WRITE, process, device and inode, range.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        if (fields.at(4).toInt() <= 0)
+            continue; // a process this one cannot see
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QString holder = QStringLiteral("PID %1").arg(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (!name.isEmpty())
+                holder = QStringLiteral("%1 (%2)").arg(name, holder);
+        }
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -92,6 +130,7 @@
             break;
         QThread::msleep(PollMilliseconds);
     }
+    const QStringList holders = lockHolders(fd); // needs the file still open
     ::close(fd);
     m_busy = true;
     // A saver can only be blocked by a restore's exclusive lock, and a restore by any saver, so
@@ -103,5 +142,8 @@
                     : QStringLiteral("proses Brevan lain (jendela program, perintah brevan atau "
                                      "alat stasiun) sedang memakai database di folder %1.")
                           .arg(QDir::toNativeSeparators(stationFolder));
+    if (!holders.isEmpty())
+        m_problem += QStringLiteral(" Kunci dipegang oleh: %1.")
+                         .arg(holders.join(QStringLiteral(", ")));
     return false;
 }
